The clipping tests for the Surface copies leave gaps. No test starts a block left of or above the source, copies a source larger than the target with CopyFrom, or lets a BlendMasked block cross an edge of the target, the source or the mask. CopyFrom onto a Surface without pixels is untested too. A clipping mistake in these cases would shift the picture or touch memory outside it, and the tests would still pass. Please cover these cases for Blit, BlitKeyed, BlendMasked and CopyFrom, comparing the whole target picture in the clipping cases. Existing checks stay as they are.

The Surface header makes one promise for all its copies: what would lie outside a Surface is neither read nor written, and a Surface without pixels is left alone. That promise covers four operations here, namely CopyFrom, Blit, BlitKeyed and BlendMasked. It also covers three roles a picture can play, because a blend reads a mask as well as a source. The tests should hold each operation to this promise at the edges it can reach, and today they do so only in part.

The first clipping test, CopiesTheRectangleAndClipsToBothPictures, works with a single 6 × 5 source and a single block. That block crosses only some of the edges. The edges that are easiest to get wrong are the left and top edges of the source, reached when sx or sy is negative. The clip must then move the start in the target by the same amount as the start in the source, and I want a case that fails when it does not.

The other operations are checked even more lightly at their edges. The checks just before the new CopyFrom and BlitKeyed cases ask about single pixels, for instance that (0, 2) or (0, 0) of the target is still black. Such a check catches a copy that runs over that one pixel, but says nothing about its neighbours. For BlendMasked I want blocks that cross the mask's own edges, since the mask has an origin of its own and so needs its own cut.

The last test, with the empty Surface, has a smaller gap of the same kind. It uses empty as the target of Blit, BlitKeyed and BlendMasked, and then expects that Bitmap() is still false. CopyFrom is absent from that group, although it is the operation where creating a bitmap to match the source would be the most tempting mistake. One more call before the existing expectation covers it.

I could write a separate set of hand-picked pixel checks for each operation, but then each one would again cover only the pixels I happened to think of. Instead I describe a block once, as a Block with dx, dy, width, height, sx and sy, and keep a table of blocks, kEdgeBlocks, that all three rectangle operations share. The table assumes a 6 × 5 target and a 5 × 6 source. The two pictures differ in both dimensions, so mixing up their limits also shows.

The table has seven blocks. Four of them each cross two edges of one picture: the left and top or the right and bottom, of the target or of the source. The fifth is 12 × 12 and crosses all eight edges at once. The last two lie wholly outside, one to the right of the target and one to the right of the source, and must leave the target unchanged. Crossing two edges per block keeps the table short, and a failure message still names the block and the pixel.

The comparison is done by ExpectBlock. It fills a target with 0x123456, lets the caller draw into it, and then visits all 30 target pixels. For each one it works out the position within the block and the source pixel that belongs there. The pixel must show the source if it lies within the block, the source pixel exists, and the operation copies it; otherwise it must keep the fill colour. This asks the question pixel by pixel and computes no clipped rectangle, so it does not repeat the kind of arithmetic under test.

The block at (2, 1), 3 × 3 pixels from source (-1, -2), shows what this buys. Only source pixels (0, 0) and (1, 0) exist, and they belong at target (3, 3) and (4, 3). With pattern seed 1, source (0, 0) is 0x5B2901, so the new check expects 0x5B2901 at target (3, 3) and 0x123456 at (2, 1). A clip that moved only the source start would put 0x5B2901 at (2, 1) and fail at once. No test today draws this block, so the same mistake would go unnoticed.

For BlitKeyed the extra question is which pixels carry the key. I paint every second source pixel white in a chequerboard and use white as the key, so keyed and plain pixels alternate in whatever part of a block survives the clip. The rule for a copied pixel reads the source colour, which is safe because ExpectBlock has already established that the source pixel exists before it asks.

BlendMasked needs two groups of cases. In the first, a 12 × 12 mask covers every block of the table, so only the target and the source cut. The mask carries diagonal white stripes, because a uniform mask would hide a clip that forgets to advance the mask together with the other two pictures. In the second, a 4 × 4 block lies wholly inside the target and the source, and a 3 × 3 mask is read from three origins: off its left and top, off its right and bottom, and wholly outside.

Take that inner block, at target (1, 0) from source (0, 1), with mask origin (-1, -2). Target (1, 0) would need mask pixel (-1, -2), which does not exist, so 0x123456 must stay. Target (2, 3) falls on mask pixel (0, 1), which is black, so it must show source (1, 4), which is 0xAF5D17 with seed 4. Target (3, 3) falls on mask pixel (1, 1), the one white pixel, and keeps 0x123456. Today no blend case with such an origin exists.

I keep the masks to pure black and white on purpose. Black copies the source and white keeps the target, so the expected colour is always an existing one and the mixing arithmetic stays out of these cases. Intermediate mask values belong to MixesByTheBlueByteOfTheMask. If the clipping cases mixed colours too, a rounding fault would fail them as well and point the reader at the wrong place.

CopyFrom takes no block, but it behaves like one placed at (0, 0) with the full size of the source. I therefore give ExpectBlock an 8 × 7 source against the 6 × 5 target. Both dimensions are too large, so the right and bottom must be cropped while the top-left corner stays put. The corner matters because the rows are stored bottom-up, and a crop anchored at the start of memory would keep the lower rows instead. The larger pattern still never produces the fill colour, since its red byte reaches at most 72 while that of 0x123456 is 86.

These expectations come from the header's contract, and the clipping routine itself still has to be checked against them by running the tests. I expect them to pass, since all operations share that one routine. A failure at the mask's edge or at a negative source origin would mean the contract is broken, and the right response would be to look at the clip before touching the test. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace.

@@ -20,6 +20,48 @@
   auto surface = std::make_unique<Surface>();
   surface->Create(width, height, 24);
   return surface;
+}
+
+// A block as the blits take it: its top-left in the target, its size, its top-left in the source.
+struct Block {
+  std::int32_t dx, dy, width, height, sx, sy;
+};
+
+// Blocks for a 6 × 5 target and a 5 × 6 source that between them cross every edge of both.
+constexpr Block kEdgeBlocks[] = {
+    {-2, -1, 4, 4, 1, 1},      // the target's left and top
+    {4, 3, 4, 4, 0, 1},        // the target's right and bottom
+    {2, 1, 3, 3, -1, -2},      // the source's left and top
+    {1, 1, 4, 3, 3, 4},        // the source's right and bottom
+    {-3, -3, 12, 12, -2, -1},  // all eight at once
+    {6, 0, 3, 3, 0, 0},        // wholly right of the target
+    {0, 0, 3, 3, 5, 0},        // wholly right of the source
+};
+
+bool Inside(const Surface& surface, std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < surface.Width() && y >= 0 && y < surface.Height();
+}
+
+// Lets `draw` draw the block into a one-coloured 6 × 5 target and checks every pixel: it shows
+// the source where the block has a source pixel that `copied` (asked by the place within the
+// block) lets through, and keeps its colour elsewhere.
+template <typename Draw, typename Copied>
+void ExpectBlock(const Surface& source, const Block& b, Draw draw, Copied copied) {
+  auto targetHolder = Made(6, 5);
+  Surface& target = *targetHolder;
+  test_pixels::FillWith(target, 0x123456);
+  draw(target);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      const std::int32_t bx = x - b.dx, by = y - b.dy;
+      const std::int32_t sx = b.sx + bx, sy = b.sy + by;
+      const bool shown = bx >= 0 && bx < b.width && by >= 0 && by < b.height &&
+                         Inside(source, sx, sy) && copied(bx, by);
+      EXPECT_EQ(At(target, x, y), shown ? At(source, sx, sy) : 0x123456u)
+          << "block to " << b.dx << "," << b.dy << " from " << b.sx << "," << b.sy << ", pixel "
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Blit, CopiesTheRectangleAndClipsToBothPictures) {
@@ -46,6 +88,18 @@
   }
 }
 
+TEST(Blit, ClipsAtEveryEdgeOfBothPictures) {
+  auto sourceHolder = Made(5, 6);
+  Surface& source = *sourceHolder;
+  test_pixels::FillPattern(source, 1);
+  for (const Block& b : kEdgeBlocks) {
+    ExpectBlock(
+        source, b,
+        [&](Surface& target) { target.Blit(source, b.dx, b.dy, b.width, b.height, b.sx, b.sy); },
+        [](std::int32_t, std::int32_t) { return true; });
+  }
+}
+
 TEST(Blit, OverlappingCopyWithinOneSurfaceMovesThePicture) {
   // Each shift defeats a different simple copying order. Moving down by 1, a top-to-bottom copy
   // would overwrite row 3 before reading it; moving up by 2 does the same to a bottom-to-top copy,
@@ -79,6 +133,16 @@
   EXPECT_EQ(At(target, 0, 2), 0u);
 }
 
+TEST(CopyFrom, CropsASourceLargerThanTheTarget) {
+  auto sourceHolder = Made(8, 7);
+  Surface& source = *sourceHolder;
+  test_pixels::FillPattern(source, 5);
+  // The top-left corner stays in place; the right and the bottom are cut off.
+  ExpectBlock(
+      source, {0, 0, 8, 7, 0, 0}, [&](Surface& target) { target.CopyFrom(source); },
+      [](std::int32_t, std::int32_t) { return true; });
+}
+
 TEST(BlitKeyed, SkipsExactlyThePixelsOfTheKeyColour) {
   struct Case {
     Colour key;
@@ -124,6 +188,26 @@
   EXPECT_EQ(At(target, 2, 3), PatternColour(3, 2, 2));
   EXPECT_EQ(At(target, 3, 1), 0u);  // column 4 of the source does not exist
   EXPECT_EQ(At(target, 0, 0), 0u);
+}
+
+TEST(BlitKeyed, ClipsAtEveryEdgeOfBothPictures) {
+  auto sourceHolder = Made(5, 6);
+  Surface& source = *sourceHolder;
+  test_pixels::FillPattern(source, 2);
+  // Every second pixel has the key colour, as on a chequerboard.
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = y % 2; x < 5; x += 2) Set(source, x, y, 0xFFFFFF);
+  }
+  for (const Block& b : kEdgeBlocks) {
+    ExpectBlock(
+        source, b,
+        [&](Surface& target) {
+          target.BlitKeyed(source, b.dx, b.dy, b.width, b.height, b.sx, b.sy, 0xFFFFFF);
+        },
+        [&](std::int32_t x, std::int32_t y) {
+          return At(source, b.sx + x, b.sy + y) != 0xFFFFFF;
+        });
+  }
 }
 
 TEST(BlendMasked, MixesByTheBlueByteOfTheMask) {
@@ -174,6 +258,38 @@
       EXPECT_EQ(At(target, x, y), PatternColour(x, y, 9));
     }
   }
+}
+
+TEST(BlendMasked, ClipsAtEveryEdgeOfAllThreePictures) {
+  auto sourceHolder = Made(5, 6), wideHolder = Made(12, 12), tightHolder = Made(3, 3);
+  Surface &source = *sourceHolder, &wideMask = *wideHolder, &tightMask = *tightHolder;
+  test_pixels::FillPattern(source, 4);
+  // Black copies and white keeps. The white stripes run diagonally, so a mask that is not cut
+  // together with the other pictures shows.
+  for (std::int32_t y = 0; y < 12; ++y) {
+    for (std::int32_t x = 0; x < 12; ++x) {
+      if ((x + 2 * y) % 7 < 3) Set(wideMask, x, y, 0xFFFFFF);
+    }
+  }
+  Set(tightMask, 1, 1, 0xFFFFFF);
+  const auto expectBlend = [&](const Block& b, const Surface& mask, std::int32_t mx,
+                               std::int32_t my) {
+    ExpectBlock(
+        source, b,
+        [&](Surface& target) {
+          target.BlendMasked(source, mask, b.dx, b.dy, b.width, b.height, b.sx, b.sy, mx, my);
+        },
+        [&](std::int32_t x, std::int32_t y) {
+          return Inside(mask, mx + x, my + y) && At(mask, mx + x, my + y) == 0;
+        });
+  };
+  // The wide mask covers every block, so only the target and the source cut.
+  for (const Block& b : kEdgeBlocks) expectBlend(b, wideMask, 0, 0);
+  // This block lies inside the target and the source, so only the mask cuts.
+  const Block inner = {1, 0, 4, 4, 0, 1};
+  expectBlend(inner, tightMask, -1, -2);  // the mask's left and top
+  expectBlend(inner, tightMask, 1, 1);    // the mask's right and bottom
+  expectBlend(inner, tightMask, 3, 0);    // wholly right of the mask
 }
 
 TEST(Blits, DoNothingWithASurfaceWithoutPixels) {
@@ -191,6 +307,7 @@
   picture.BlendMasked(picture, empty, 0, 0, 4, 4, 0, 0, 0, 0);
   EXPECT_EQ(test_pixels::Snapshot(picture), before);
   empty.Blit(picture, 0, 0, 4, 4, 0, 0);
+  empty.CopyFrom(picture);
   empty.BlitKeyed(picture, 0, 0, 4, 4, 0, 0, 0);
   empty.BlendMasked(picture, picture, 0, 0, 4, 4, 0, 0, 0, 0);
   // As a target it must also stay without a bitmap: a blit does not create one.
